The byte-cutting test for MoreInfoCabSeekableWriteStream always uses a newline as separator and 10 as first key, and it does not look at the cabinet again once the stream has ended. A stream that ignored either argument, or stored its unfinished tail on ending, would pass that test. Please extend the stream tests to cover another separator, CR LF line ends, a skip of two bytes, keys that grow by a digit, the cabinet after the stream ends, texts stored before a close, and two streams sharing one cabinet. The check run hands its summary lines over through this stream.

The table test builds every stream with the same call: cab_, the literal 10, the literal '\n', then c.skip. Only the skip count and the written bytes vary from row to row. The first key and the separator are constructor arguments too, but as far as this table is concerned they could be constants inside the class.

The check after the writes has a gap as well. The loop body ends with s->KillMe(), and nothing reads the cabinet after that call. The row "ab\nXcd\nYe" leaves the byte e as an unfinished piece, and its expected entries are only 10=ab and 11=cd. If the destructor stored the open piece, a third text would appear when the stream ends, and this test would not notice it.

I want the separator and the first key to become part of a case. The alternative is a separate test for each argument, but each of those would repeat the construction, the write loop and the position checks that the table already has. Two more fields in Case give the new inputs all of those checks without further code.

The new fields go at the end of the struct, with '\n' and 10 as default member initialisers. The present rows stop at end, so they keep their text and run with exactly the arguments they have today. Only a row that needs another separator or first key has to name it. A row that sets firstKey must also write its separator, because the fields are initialised in order, and I accept that for a single row.

The row "a,b;c;" with ';' shows what the separator field brings. Under the present call the stream looks for a newline, finds none in these six bytes, and stores nothing, so the row could not be expressed at all. With the field, the expected entries are 10=a,b and 11=c, and the end is 6. The comma inside the first piece also shows that other punctuation does not cut.

The first key has a similar example. Writing "a\nb\nc\n" through the present call gives the keys 10, 11 and 12. With a first key of 8 the expected entries are 8=a, 9=b and 10=c. The step from 9 to 10 is the interesting one, because the header promises decimal keys counting up, and a single digit conversion would fail exactly there.

Two rows deal with skipping. In "ab\r\ncd\r\n" with '\r' as separator and a skip of 1, the line feeds are the dropped bytes, so eight bytes are written and the end is 6. The last dropped byte is also the last byte of the write, which the present skip row does not try because its Y is followed by e. In "ab\nXYcd\nZWe" with a skip of 2, four of eleven bytes are dropped and the end is 7. That row separates a real count from a skip treated as a yes or no.

After KillMe I compare entries() with c.entries once more. This is safe because the fixture owns the cabinet and destroys it separately, so ending a stream must leave it alive. The comparison applies to every row, and it matters for those with a tail. The row with the trailing e now has to show the same two entries after the stream has ended.

Closing needs a test of its own, since the table never closes a stream. CloseWrite only sets the stream's cabinet pointer to null, so texts stored earlier must stay and the position must not move. I write "ab;cd", close, and expect the single entry 1=ab and an end of 5. A following ";" would complete cd, but there is no cabinet to put it in, so the write must report an error with a count of 0 and the entries must stay as they were. They are compared again after KillMe, because an open piece left over from a close is a likely candidate for a mistaken flush.

The last test puts two streams over one cabinet, one counting from 1 with ';' and one from 20 with '|'. Interleaving the writes is the point: "a;b" to the first, "x;y|" to the second, then "c;" to the first. The cabinet keeps keys in the order they were first stored, so I expect 1=a, 20=x;y and 2=bc. A key counter or a piece buffer shared between streams would break this. Ending the first stream and then writing "z|" to the second must add 21=z, which shows that one stream does not take the cabinet away from the other.

These tests write strings repeatedly, and the Write call with its two casts, the count pointer and the callback is long. I move it into a small helper, writeBytes, which returns the Written record, and the table loop uses it too. The checks on calls, error and count in the loop remain, because the helper asserts nothing itself. It returns the record by value, which is fine because the callback runs inside the Write call, before the helper returns.

I leave out some inputs on purpose. What happens when a skip is still unfinished at the end of one write and the next write begins is not stated by the header, so a test would only record a guess. The same goes for reusing a key that is already in the cabinet. The new expectations rest on the documented cutting, key counting and closing rules, and the stream itself needs no change.

@@ -58,12 +58,24 @@
   if (error) error->KillMe();
 }
 
+// Writes all the bytes in one call and answers what the callback heard. It checks nothing itself,
+// so the caller decides whether a failure was expected.
+Written writeBytes(MoreInfoCabSeekableWriteStream& s, const std::string& bytes) {
+  Written got;
+  s.Write(reinterpret_cast<const unsigned char*>(bytes.data()),
+          static_cast<uint32_t>(bytes.size()), &got.count, &onWritten, &got);
+  return got;
+}
+
 TEST_F(MoreTextTest, BytesAreCutAtTheSeparatorIntoNumberedTexts) {
   struct Case {
     std::vector<std::string> writes;
     uint32_t skip;
     std::vector<std::string> entries;
     uint32_t end; // GetEndOfDataPos afterwards
+    // Last and with defaults, so that only the rows about them have to name them.
+    unsigned char separator = '\n';
+    uint32_t firstKey = 10;
   } cases[] = {
       {{"ab\ncd\n"}, 0, {"10=ab", "11=cd"}, 6},
       {{"\n\n"}, 0, {"10=", "11="}, 2},
@@ -72,6 +84,10 @@
       {{"ab", "c\nd", "e\n"}, 0, {"10=abc", "11=de"}, 7},          // keys run on across writes
       {{"gr\xc3\xbc\xc3\x9f\n"}, 0, {"10=gr\xc3\xbc\xc3\x9f"}, 7}, // UTF-8 in, the same text out
       {{""}, 0, {}, 0},
+      {{"a,b;c;"}, 0, {"10=a,b", "11=c"}, 6, ';'},            // cut at the given byte only
+      {{"ab\r\ncd\r\n"}, 1, {"10=ab", "11=cd"}, 6, '\r'},     // the line feeds are dropped
+      {{"ab\nXYcd\nZWe"}, 2, {"10=ab", "11=cd"}, 7},          // two bytes after each are dropped
+      {{"a\nb\nc\n"}, 0, {"8=a", "9=b", "10=c"}, 6, '\n', 8}, // keys gain a digit when needed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writes[0]);
@@ -80,12 +96,10 @@
     host::cabinet::destroy(cab_);
     cab_ = host::cabinet::make();
     MoreInfoCabSeekableWriteStream* s = MoreInfoCabSeekableWriteStream::Construct(
-        cab_, 10, '\n', c.skip, gpOpNewAllocator, nullptr);
+        cab_, c.firstKey, c.separator, c.skip, gpOpNewAllocator, nullptr);
     ASSERT_NE(s, nullptr);
     for (const std::string& w : c.writes) {
-      Written got;
-      s->Write(reinterpret_cast<const unsigned char*>(w.data()), static_cast<uint32_t>(w.size()),
-               &got.count, &onWritten, &got);
+      const Written got = writeBytes(*s, w);
       // Exactly one callback per Write, even for the empty string.
       EXPECT_EQ(got.calls, 1);
       EXPECT_FALSE(got.error);
@@ -97,6 +111,7 @@
     EXPECT_EQ(s->GetEndOfDataPos(), c.end);
     EXPECT_EQ(s->GetWritePos(), c.end + 1);
     s->KillMe();
+    EXPECT_EQ(entries(), c.entries) << "ending the stream must not store its tail";
   }
 }
 
@@ -117,6 +132,48 @@
   s->KillMe();
 }
 
+TEST_F(MoreTextTest, TextsStoredBeforeTheCloseStayAndTheOpenPieceIsLost) {
+  MoreInfoCabSeekableWriteStream* s =
+      MoreInfoCabSeekableWriteStream::Construct(cab_, 1, ';', 0, gpOpNewAllocator, nullptr);
+  ASSERT_NE(s, nullptr);
+  const std::vector<std::string> stored = {"1=ab"};
+  EXPECT_FALSE(writeBytes(*s, "ab;cd").error);
+  s->CloseWrite();
+  EXPECT_EQ(entries(), stored);
+  EXPECT_EQ(s->GetEndOfDataPos(), 5u) << "closing does not move the position";
+  // This separator would complete "cd", which has no cabinet to go to any more.
+  const Written got = writeBytes(*s, ";");
+  EXPECT_TRUE(got.error);
+  EXPECT_EQ(got.count, 0u);
+  EXPECT_EQ(entries(), stored);
+  s->KillMe();
+  EXPECT_EQ(entries(), stored);
+}
+
+TEST_F(MoreTextTest, TwoStreamsOverOneCabinetKeepTheirKeysAndPiecesApart) {
+  MoreInfoCabSeekableWriteStream* low =
+      MoreInfoCabSeekableWriteStream::Construct(cab_, 1, ';', 0, gpOpNewAllocator, nullptr);
+  ASSERT_NE(low, nullptr);
+  MoreInfoCabSeekableWriteStream* high =
+      MoreInfoCabSeekableWriteStream::Construct(cab_, 20, '|', 0, gpOpNewAllocator, nullptr);
+  ASSERT_NE(high, nullptr);
+  // The second stream writes while the first one still holds "b" as its open piece.
+  EXPECT_FALSE(writeBytes(*low, "a;b").error);
+  EXPECT_FALSE(writeBytes(*high, "x;y|").error);
+  EXPECT_FALSE(writeBytes(*low, "c;").error);
+  // The cabinet lists its keys in the order they were first stored, not by number.
+  std::vector<std::string> stored = {"1=a", "20=x;y", "2=bc"};
+  EXPECT_EQ(entries(), stored);
+  EXPECT_EQ(low->GetEndOfDataPos(), 5u);
+  EXPECT_EQ(high->GetEndOfDataPos(), 4u);
+  // The end of one stream leaves the cabinet to the other.
+  low->KillMe();
+  EXPECT_FALSE(writeBytes(*high, "z|").error);
+  stored.push_back("21=z");
+  EXPECT_EQ(entries(), stored);
+  high->KillMe();
+}
+
 // A dot in first place is no extension, so ".pdf" stays whole, while "a." loses its bare dot.
 TEST(AccCheckReportName, IsCutAtTheLastDotOnly) {
   struct Case {
